The remix tests leave out several things a player does while sound is playing. No case has a looped play sounding across the remix, and none replaces a channel's sound at once by clearing its queue and starting now. Closing a channel, or flushing it with MIX_NO_REMIX, should let the audio already handed over play out under both strategies, but neither is checked. Nor is a second rewrite coming soon after the first, where a lost play position would be audible. Please cover these cases under both ways of reading the position, keeping the existing checks.

The remix test compares the bytes the device played with a small model of the timeline. The model takes the plays as they were before the remix up to a `cut`, and the plays as they are after it from there on. That is a strong check, because a repeated or skipped byte of a position-coded wave shows up at once. Its reach is limited by what the model and the case table can express, and both are narrower than the mixer's interface.

The first limit is loops. `Placed` holds only a wave and a start, and `heardModel` counts a play only while `p` lies below the start plus the size of the wave. A looped play therefore cannot be described. The set-up shows the same limit, since every play queued on another channel is started with a loop count of 0. Yet a rewrite in the middle of a later pass is where a mixer can easily go wrong, because it must resume at the right offset within the wave and not at its beginning.

A concrete position shows the difference. Take a 300-byte wave started at 0 with 9 extra passes, and look at position 1000. Under the present condition 1000 is not below 300, so the model adds nothing for that play and expects silence from it. With loops in the model the play ends at 300 times 10, which is 3000, and position 1000 takes byte 1000 modulo 300, which is byte 100. At position 3000 the play is over in the new model, as it should be.

I put the loop count into `Placed` with a default of 0, and give the struct an `end()`. The existing rows that name only a wave and a start keep their meaning, because one pass gives the same end as before and the modulo leaves every offset inside the wave unchanged. Using `end()` also in the check that everything was heard to its end avoids stating the same arithmetic twice, with one copy forgetting the loops.

The plays queued before the remix are pairs of a channel and a wave today. A third value would not fit a pair, and a tuple would leave `std::get` indices in the notice check, so I use a small named struct, `Queued`. Its loop count also defaults to 0, so rows that give only a channel and a wave still initialise correctly.

The second limit is the `cut`. At present it depends on the mode alone: `kMixedAhead` for the delay strategy and `kHeardBytes` for a rewrite. That is right when the action remixes, but the mixer's interface says that closing a channel never remixes, and that MIX_NO_REMIX on a flush lets the audio already mixed play on. For those two actions the rewrite sessions must behave like the delay ones. With the present choice, a rewrite session would expect the closed channel's play to vanish at `kHeardBytes`, while the device still holds its audio up to `kMixedAhead`.

I considered a separate test for these two actions, but it would repeat the set-up, the four modes and the notice check. A `playsOn` flag on the case says exactly what differs, and the cut becomes `kMixedAhead` when either the mode delays or the case plays on. The flag is false by default, so every present row keeps its cut. The dropped play is listed in `dropped`, so the table also pins that neither action reports a play whose queue it threw away.

Two more rows cover actions that do remix. Clearing the queue together with starting now is the natural way to replace a sound at once. With the queue gone, the new play starts at `kHeardBytes` under a rewrite and at `kMixedAhead` under the delay. A row that only clears, or only starts now, does not show that the two flags work together.

The looped row places the new play on channel 2, next to the looped one on channel 1, and gives the new play loops as well. That matters for the delay strategy, which moves the play to a later start: its end has to move along with all its passes, or it would stop early. The loop play's three passes finish well before the long wave on channel 0 does, so each end is heard while something else still sounds. Three waves then sound at once, which the position-coded waves are meant to allow without clipping.

The remaining gap is a remix after a remix. A rewrite resets the device, and the device's byte counter starts again at 0, so the play position must be carried over by the session. A single rewrite early on cannot show an error in the position used by the next one. I want the second remix to come while the first one's blocks are still playing, before their notices have been handed over.

This gets its own test, since the table has one action per case and a second stage would complicate every row. The first new play starts after 882 bytes at 80 ms. The device then plays another 441 bytes and the clock moves on 40 ms, so the second new play must start at 1323. At 11025 bytes per second, 120 ms is exactly 1323 bytes, so the clock and the device counter must agree without any rounding. If the position were lost with the reset, a session reading the counter would take 441 for 1323, and the comparison would fail at the first wrong byte.

The model needs no third stage for this. Both new plays begin exactly at their remix and nothing is dropped, so one list of plays describes the whole timeline, and I pass that list for both halves. The test runs only for the two rewrite settings. Under the delay strategy the start of the second play would depend on how far the mixer has run ahead in the meantime, which the interface does not promise and which I do not want to pin by accident.

The notices in the second test can be compared as a full list. The first new play ends at 1882, the second at 2023 and the long wave at 8000. If the first two are found finished at the same service, the queues are walked channel by channel, so channel 1 still comes before channel 2. Each play must appear once, with its own channel and wave.

Both tests need to play the device until it is empty and to release the waves and the session, so those two steps become helpers of `RemixTest`. The assertion that the mixer stopped producing stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the comparison go on. The loop keeps its bound of 100 blocks, which is ample for 8000 bytes at 512 bytes a block, and the order of releasing waves before ending the session stays as it is.

@@ -1,7 +1,8 @@
 // Remixing while sound plays, heard as the player hears it: every case is played with
 // position-coded waves on the scripted device, and the bytes the device played are held against
 // a model of the timeline. A rewrite goes on from the byte being heard; the delay strategy lets
-// the audio already handed over play out. Either way every byte of every other play is heard
+// the audio already handed over play out, and so do, under both strategies, closing a channel
+// and flushing it with MIX_NO_REMIX. Either way every byte of every other play is heard
 // exactly once and in order, the new plays sound where their starts say, and every play heard to
 // its end is reported once.
 #include <gtest/gtest.h>
@@ -38,10 +39,21 @@
     std::vector<std::tuple<uint32_t, int32_t, TLoadedWave*>> notices;
 };
 
-// A play on the model's timeline: `wave` from `start` on.
+// A play on the model's timeline: `wave` from `start` on, with `loops` passes after the first.
 struct Placed {
     const Bytes* wave;
     int32_t start;
+    int32_t loops = 0;
+
+    // Just after the last byte of the last pass.
+    int32_t end() const { return start + static_cast<int32_t>(wave->size()) * (loops + 1); }
+};
+
+// A play that sounds from 0 on, next to the one on channel 0, when the remix comes.
+struct Queued {
+    int channel;
+    const Bytes* wave;
+    uint16_t loops = 0;
 };
 
 // What the player hears: up to `cut` the plays as they were before the remix, from `cut` on the
@@ -53,8 +65,9 @@
         const auto p = static_cast<int32_t>(i);
         int sum = 128;
         for (const Placed& play : p < cut ? before : after) {
-            if (p >= play.start && p < play.start + static_cast<int32_t>(play.wave->size())) {
-                sum += (*play.wave)[static_cast<size_t>(p - play.start)] - 128;
+            if (p >= play.start && p < play.end()) {
+                const size_t offset = static_cast<size_t>(p - play.start) % play.wave->size();
+                sum += (*play.wave)[offset] - 128;
             }
         }
         out[i] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
@@ -62,7 +75,20 @@
     return out;
 }
 
-class RemixTest : public MixerTest {};
+class RemixTest : public MixerTest {
+  protected:
+    // Plays on, block by block, until the device has nothing left; gives up on a mixer that
+    // never stops, which the caller checks.
+    void playOut() {
+        for (int i = 0; i < 100 && device_->queuedBlockCount() > 0; ++i) finishBlocks(1);
+    }
+    // Releases the waves and ends the session, so that the next one starts afresh.
+    void endSession() {
+        for (TLoadedWave* wave : waves_) WaveMixReleaseWave(session_, wave);
+        waves_.clear();
+        WaveMixEndSession(session_);
+    }
+};
 
 TEST_F(RemixTest, EveryOtherPlayIsHeardOnceInOrderAndTheNewPlaySoundsWhereItsStartSays) {
     const Bytes a = positionCoded(8000, 1, 79);  // channel 0, sounding from 0
@@ -76,11 +102,13 @@
     // where each strategy places what sounds after it. Plays are named by their wave.
     struct Case {
         const char* name;
-        std::vector<std::pair<int, const Bytes*>> queuedOnOtherChannels;  // from 0 on
+        std::vector<Queued> queuedOnOtherChannels;
         std::function<void(std::map<const Bytes*, TLoadedWave*>&, TNotifyTarget*)> act;
         std::vector<Placed> afterRewrite;
         std::vector<Placed> afterDelay;
         std::vector<const Bytes*> dropped;  // never reported
+        // The action never remixes: the audio handed over plays out under either strategy.
+        bool playsOn = false;
     };
     using Waves = std::map<const Bytes*, TLoadedWave*>;
     const Case cases[] = {
@@ -125,6 +153,36 @@
          {{&a, 0}},
          {{&a, 0}},
          {&b3000}},
+        {"starting now on a cleared queue",
+         {{1, &b3000}},
+         [&](Waves& w, TNotifyTarget* n) {
+             play(1, w[&fresh], MIX_CLEAR_QUEUE | MIX_START_NOW, 0, n);
+         },
+         {{&a, 0}, {&fresh, kHeardBytes}},
+         {{&a, 0}, {&fresh, kMixedAhead}},
+         {&b3000}},
+        // Ten passes of 300 bytes: the remix comes inside the third, and each later pass must
+        // go on from there. The new play has three passes, and moving it moves them all.
+        {"a looped play starting now beside a looped one",
+         {{1, &b300, 9}},
+         [&](Waves& w, TNotifyTarget* n) { play(2, w[&fresh], MIX_START_NOW, 2, n); },
+         {{&a, 0}, {&b300, 0, 9}, {&fresh, kHeardBytes, 2}},
+         {{&a, 0}, {&b300, 0, 9}, {&fresh, kMixedAhead, 2}},
+         {}},
+        {"a channel flushed without a remix",
+         {{1, &b3000}},
+         [&](Waves&, TNotifyTarget*) { WaveMixChannelFlush(session_, 1, MIX_NO_REMIX); },
+         {{&a, 0}},
+         {{&a, 0}},
+         {&b3000},
+         true},
+        {"a closed channel",
+         {{1, &b3000}},
+         [&](Waves&, TNotifyTarget*) { WaveMixChannelClose(session_, 1, 0); },
+         {{&a, 0}},
+         {{&a, 0}},
+         {&b3000},
+         true},
     };
     struct Mode {
         const char* name;
@@ -150,10 +208,10 @@
             const bool others = !c.queuedOnOtherChannels.empty();
             play(0, waves[&a], others ? MIX_HOLD : 0, 0, &target);
             std::vector<Placed> before = {{&a, 0}};
-            for (const auto& [channel, wave] : c.queuedOnOtherChannels) {
-                const bool last = wave == c.queuedOnOtherChannels.back().second;
-                play(channel, waves[wave], last ? 0 : MIX_HOLD, 0, &target);
-                before.push_back({wave, 0});
+            for (const auto& [channel, wave, loops] : c.queuedOnOtherChannels) {
+                const bool last = wave == c.queuedOnOtherChannels.back().wave;
+                play(channel, waves[wave], last ? 0 : MIX_HOLD, loops, &target);
+                before.push_back({wave, 0, loops});
             }
             ASSERT_EQ(kMixedAhead, session_->nMixPos);
             // Heard, with the block's notice not yet delivered; the clock agrees.
@@ -161,17 +219,15 @@
             device_->advanceClockMs(kHeardMs);
             c.act(waves, &target);
 
-            for (int i = 0; i < 100 && device_->queuedBlockCount() > 0; ++i) finishBlocks(1);
+            playOut();
             ASSERT_EQ(0u, device_->queuedBlockCount()) << "the mixer kept producing";
             const Bytes heard = device_->playedBytes();
             const std::vector<Placed>& after = mode.delay ? c.afterDelay : c.afterRewrite;
             int32_t lastEnd = 0;
-            for (const Placed& p : after) {
-                lastEnd = std::max(lastEnd, p.start + static_cast<int32_t>(p.wave->size()));
-            }
+            for (const Placed& p : after) lastEnd = std::max(lastEnd, p.end());
             EXPECT_GE(heard.size(), static_cast<size_t>(lastEnd)) << "heard to the end";
-            const Bytes expected =
-                heardModel(before, after, mode.delay ? kMixedAhead : kHeardBytes, heard.size());
+            const int32_t cut = mode.delay || c.playsOn ? kMixedAhead : kHeardBytes;
+            const Bytes expected = heardModel(before, after, cut, heard.size());
             EXPECT_EQ("same", firstDifference(heard, expected));
 
             // Every play heard to its end is reported once; dropped plays never.
@@ -184,7 +240,7 @@
                 const bool queued =
                     wave == &a ||
                     std::any_of(c.queuedOnOtherChannels.begin(), c.queuedOnOtherChannels.end(),
-                                [wave](const auto& q) { return q.second == wave; }) ||
+                                [wave](const Queued& q) { return q.wave == wave; }) ||
                     std::any_of(after.begin(), after.end(),
                                 [wave](const Placed& p) { return p.wave == wave; });
                 const bool dropped =
@@ -194,11 +250,53 @@
             }
             EXPECT_EQ(wavemix::kEntryPoolSize, freeEntryCount());
 
-            for (TLoadedWave* wave : waves_) WaveMixReleaseWave(session_, wave);
-            waves_.clear();
-            WaveMixEndSession(session_);
+            endSession();
         }
     }
 }
 
+// A rewrite resets the device and its byte counter; the next one must still find the byte being
+// heard, while the blocks of the first are playing and no notice has been delivered.
+TEST_F(RemixTest, ASecondRewriteGoesOnFromTheByteBeingHeardAfterTheFirst) {
+    // Heard between the two: 40 ms, so the second comes at 882 + 441 = 1323 bytes and 120 ms,
+    // which the clock and the device counter both read exactly.
+    constexpr int32_t kHeardBetween = 441;
+    constexpr uint32_t kBetweenMs = 40;
+    const Bytes a = positionCoded(8000, 1, 79);
+    const Bytes first = positionCoded(1000, 5, 73);
+    const Bytes second = positionCoded(700, 7, 67);
+    for (const char* config : {"[default]\nWaveBlockLen=512\nGoodWavePos=1\n",
+                               "[default]\nWaveBlockLen=512\n"}) {
+        SCOPED_TRACE(config);
+        startSession(config, 4);
+        RecordingTarget target;
+        TLoadedWave* const longWave = loadSamples(a);
+        TLoadedWave* const firstWave = loadSamples(first);
+        TLoadedWave* const secondWave = loadSamples(second);
+        play(0, longWave, 0, 0, &target);
+        ASSERT_EQ(static_cast<uint32_t>(kHeardBytes), device_->playBytes(kHeardBytes));
+        device_->advanceClockMs(kHeardMs);
+        play(1, firstWave, MIX_START_NOW, 0, &target);
+        ASSERT_EQ(static_cast<uint32_t>(kHeardBetween), device_->playBytes(kHeardBetween));
+        device_->advanceClockMs(kBetweenMs);
+        play(2, secondWave, MIX_START_NOW, 0, &target);
+
+        playOut();
+        ASSERT_EQ(0u, device_->queuedBlockCount()) << "the mixer kept producing";
+        const Bytes heard = device_->playedBytes();
+        EXPECT_GE(heard.size(), a.size()) << "heard to the end";
+        // Nothing is dropped and each new play starts at its remix: one list tells it all.
+        const std::vector<Placed> plays = {
+            {&a, 0}, {&first, kHeardBytes}, {&second, kHeardBytes + kHeardBetween}};
+        EXPECT_EQ("same", firstDifference(heard, heardModel(plays, plays, 0, heard.size())));
+
+        // In the order of their ends: 1882, 2023 and 8000.
+        const std::vector<std::tuple<uint32_t, int32_t, TLoadedWave*>> notices = {
+            {MM_WOM_DONE, 1, firstWave}, {MM_WOM_DONE, 2, secondWave}, {MM_WOM_DONE, 0, longWave}};
+        EXPECT_EQ(notices, target.notices);
+        EXPECT_EQ(wavemix::kEntryPoolSize, freeEntryCount());
+        endSession();
+    }
+}
+
 }  // namespace
